The ODE re-entry tests can pass without testing what they claim. A solver call that is supposed to raise an error could return normally and nobody would notice, and no Events function or OutputFcn fails after the solve is well under way. The growing-block comparison doesn't give ode45, ode23 and ode23s a run each. The scalar result checks ignore the value handed back, the data stack and complex results. Please close these gaps, and also check that a context still solves correctly after the caught errors, so that a regression here fails a test.

The loop over failing calls wraps each one in a try whose catch is empty, then asserts that runCommandLine gives kOk and that both stack tops are back at their baselines. None of this shows that the catch was reached. If a solver stopped raising its error and returned normally, runCommandLine would still report kOk, and nothing would say directly that the error path had gone untested. I want the run itself to state that it went through the catch.

The simplest witness is output. The catch prints "caught" and a newline, and the test compares capturedOut() with exactly that text. runCommandLine clears the captured output at the start of every run, so the text can only come from the current call. Take the call whose OutputFcn is @(t, y) error('out'). If it returned normally, the present assertion on the status would hold, because the status is kOk either way. With the new check the output would be empty instead of "caught\n", and the failure would name the call. I also considered running the calls without try and expecting a status other than kOk. That would test an uncaught error, whose frames the fixture unwinds itself, so it would no longer show that the engine restores the stacks for a catch.

The list also lacks a late failure in the two optional callbacks. The OutputFcn in it raises an error whenever it is called, so it fails on its first call, when the solver has probably done little work. The interesting moment is a later one, when more state lies between the inputs and the callback's arguments. I therefore want an Events function and an OutputFcn that behave until t passes 0.5, as failing does. Over [0 1] a solver has to get past 0.5, so both must raise their error. The output function tests any(t > 0.5) because I don't want to rely on t being a scalar there. The Events function goes to both ode45 and ode23.

Matching stack tops are necessary, but they do not prove that the context is healthy. After the loop, the same context therefore solves y' = -y from 1 over [0 1] and prints the last value. The exact answer is exp(-1), about 0.3679, and I allow a difference of 1e-2. That bound is deliberately loose: the check is about a context damaged by the earlier errors, not about the accuracy of ode45.

The growing-block comparison has a quieter problem. Its program starts with an ode45 solve over [0 20], and runGrowing stops after six successful growths. A solve that long probably uses up all six, so a solver later in the same program would run in a block that no longer moves. Lengthening that program would not help, because the growths would still fall at its start. Giving ode45, ode23 and ode23s a program each means that each solver gets its own six growths.

I ask for growth at every tenth pause. If every growth succeeds, the sixth comes at pause 60, which should still be inside a solve over [0 20]. A much smaller interval could spend the growths before the solver is even entered, while a much larger one might never grow the block during a short run. Where pauses fall is the engine's business, so ten is a judgement. The comparison itself guards against a bad choice, because the growing run must end in "grown 1".

Both runs print the row count and the final state with %.17g, so a change in the last bits shows up. runGrowing returns "status N" when a program fails, and two failing runs could in principle agree after the last character is replaced by 1. For that reason the reference run must first contain "grown 0", which only a completed run in an unmoved block produces. Then its output, with the final 0 turned into 1, must equal the growing output.

The scalar test checks the status and the descriptor stack, but never looks at x. For NAN with kAnyValue, popReentryScalar could return kOk and leave x at 0, and the present lines would accept it. The new lines require x to be NaN there and to equal -2.5 for the finite case. NaN never equals itself, so the comparison handles it separately. I apply this only where kOk is expected, because nothing promises a value after a refusal.

A double scalar takes one data cell, so a pop must also lower dataTop by one. I check that next to the existing drop of three descriptor words, whether or not the value passes. The table gains NaN under kFiniteOnly and negative infinity under all three finite tests, since a check written only against positive infinity would slip past the current rows.

The last case is a complex scalar. It is 1-by-1, so the shape check that refuses the 1-by-2 matrix does not cover it. reentry.h documents 46 for a complex result, and I compare with that number as the header writes it. The value 1 + 2i has a nonzero imaginary part, which matters because pushComplex stores a real scalar when that part is zero. All of this stays within the tests, so the solvers and the fixture need no change.

@@ -14,10 +14,19 @@
 
 // failing returns -y until t passes 0.5 and then raises my:late, so the error can arise after the
 // solver has already entered the user function several times and holds working values.
+// lateEvent and lateOutput raise it at the same point as an Events function and an OutputFcn.
 const char* const kFunctions =
     "function dy = failing(t, y)\n"
     "  if t > 0.5, error('my:late', 'late'); end\n"
     "  dy = -y;\n"
+    "endfunction\n"
+    "function [value, stop, direction] = lateEvent(t, y)\n"
+    "  if t > 0.5, error('my:late', 'late'); end\n"
+    "  value = y(1); stop = false; direction = 0;\n"
+    "endfunction\n"
+    "function stop = lateOutput(t, y)\n"
+    "  if any(t > 0.5), error('my:late', 'late'); end\n"
+    "  stop = false;\n"
     "endfunction\n";
 
 TEST_F(OdeReentryTest, CaughtErrorsLeaveBothStacksAsBefore) {
@@ -33,13 +42,40 @@
              "ode45(@(t, y) NaN * y, [0 1], 1)",                             // the solver's own error
              "ode45(@(t, y) -y, [0 1], 1, Events=@(t, y) deal(y, 1, 0))",   // a message by identifier
              "ode45(@(t, y) -y, [0 1], 1, OutputFcn=@(t, y) error('out'))",
+             "ode45(@(t, y) -y, [0 1], 1, Events=@lateEvent)",
+             "ode23(@(t, y) -y, [0 1], 1, Events=@lateEvent)",
+             "ode45(@(t, y) -y, [0 1], 1, OutputFcn=@lateOutput)",
          }) {
-        // The function definitions are prepended to every run, and the empty catch swallows the
-        // error, so runCommandLine itself reports kOk.
-        const std::string text = prefix + "try, [t, y] = " + call + "; catch, end";
+        // The function definitions are prepended to every run. The catch swallows the error, so
+        // runCommandLine itself reports kOk; the printed word shows that the catch was reached.
+        const std::string text = prefix + "try, [t, y] = " + call + "; catch, fprintf('caught\\n'); end";
         ASSERT_EQ(runCommandLine(text), kOk) << call << "\n" << capturedErr();
+        EXPECT_EQ(capturedOut(), "caught\n") << call;
         EXPECT_EQ(ctx->descTop, descTop) << call;
         EXPECT_EQ(ctx->dataTop, dataTop) << call;
+    }
+    // The context that caught all these errors still solves: y(1) = exp(-1), within a loose bound.
+    ASSERT_EQ(runCommandLine("[t, y] = ode45(@(t, y) -y, [0 1], 1); fprintf('%.17g\\n', y(end, 1));"), kOk)
+        << capturedErr();
+    EXPECT_NEAR(std::stod(capturedOut()), std::exp(-1.0), 1e-2);
+}
+
+// runGrowing grows a block at most six times, which one long solve can use up, so each solver has
+// a program of its own here.
+TEST(OdeReentryBlockTest, EachSolverGivesTheSameResultInAGrowingBlock) {
+    for (const char* call : {
+             "ode45(@(t, y) [y(2); (1 - y(1)^2) * y(2) - y(1)], [0 20], [2; 0])",
+             "ode23(@(t, y) [y(2); (1 - y(1)^2) * y(2) - y(1)], [0 20], [2; 0], "
+             "Events=@(t, y) deal(y(1), false, 0))",
+             "ode23s(@(t, y) [y(2); 10 * (1 - y(1)^2) * y(2) - y(1)], [0 20], [2; 0])",
+         }) {
+        const std::string text = std::string("[t, y] = ") + call +
+                                 ";\nfprintf('%d %.17g %.17g\\n', size(t, 1), y(end, 1), y(end, 2));\n";
+        const std::string still = runGrowing(text, int64_t{8} << 20, 0);
+        // A failed run gives a status instead, which must not count as a result to compare with.
+        ASSERT_NE(still.find("grown 0"), std::string::npos) << call << "\n" << still;
+        const std::string growing = runGrowing(text, int64_t{1} << 21, 10);
+        EXPECT_EQ(still.substr(0, still.size() - 1) + "1", growing) << call;
     }
 }
 
@@ -71,15 +107,22 @@
     } cases[] = {
         {NAN, kAnyValue, kOk},          {NAN, kNotNaN, kNoConvergence},   {INFINITY, kNotNaN, kOk},
         {INFINITY, kFiniteOnly, kNoConvergence}, {-2.5, kFiniteOnly, kOk},
+        {NAN, kFiniteOnly, kNoConvergence},      {-INFINITY, kAnyValue, kOk},
+        {-INFINITY, kNotNaN, kOk},               {-INFINITY, kFiniteOnly, kNoConvergence},
     };
     // NaN passes kAnyValue but not kNotNaN, Inf passes kNotNaN but not kFiniteOnly, and -2.5
     // passes kFiniteOnly; each failure gives kNoConvergence.
     for (const Case& c : cases) {
         ASSERT_EQ(pushDouble(ctx, c.value), kOk);
-        const int32_t descTop = ctx->descTop;
+        const int32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
         double x = 0;
         EXPECT_EQ(popReentryScalar(ctx, c.test, &x), c.expected) << c.value << " " << c.test;
         EXPECT_EQ(ctx->descTop, descTop - 3);  // popped either way
+        EXPECT_EQ(ctx->dataTop, dataTop - 1);
+        if (c.expected == kOk) {
+            // NaN is not equal to itself, so it is matched with isnan.
+            EXPECT_TRUE(x == c.value || (std::isnan(x) && std::isnan(c.value))) << c.value << " " << x;
+        }
     }
     // A 1-by-2 matrix is refused with kNonScalarArg even under kAnyValue, so the shape is checked
     // whatever finite test is asked for.
@@ -87,6 +130,9 @@
     ASSERT_EQ(pushMatrix(ctx, 1, 2, &re, nullptr), kOk);
     double x = 0;
     EXPECT_EQ(popReentryScalar(ctx, kAnyValue, &x), kNonScalarArg);
+    // A complex scalar has the right shape but is not real: 46, as reentry.h documents.
+    ASSERT_EQ(pushComplex(ctx, 1.0, 2.0), kOk);
+    EXPECT_EQ(popReentryScalar(ctx, kAnyValue, &x), 46);
 }
 
 }  // namespace
